WriteCard and ReadCard each spell out on their own which card sectors carry the card record, in what order, and which part of the record belongs to which sector. WriteCard does it with two parallel arrays and a literal count, ReadCard with a long chain of conditional steps. The two must agree or a written card will not read back correctly, yet nothing ties them together. State that layout once and have both operations follow it. Exchanges, their order, the keys presented, card contents and result codes must stay exactly as they are today.

WriteCard and ReadCard are two halves of one contract: what the first puts on the card, the second has to take off again. Today that contract is written down twice, in two different shapes. I want it written down once, because the two versions only agree as long as somebody keeps them in step by hand.

In WriteCard the knowledge sits in two parallel arrays. The array sectors holds the encoded S1, S2, charge purse and water purse, and indexes holds kS1, kS2, kS4 and kS5. Entry i of one belongs to entry i of the other only by position, and the loop runs to a literal 4. A comment has to explain that both arrays have 4 entries and that this matches the bound, which is a sign that the code does not say it by itself.

In ReadCard the same knowledge is a chain of eight steps that alternates ReadData and a decoder, and all but the first are guarded by r == VELK_OK. The pairing of kS4 with kChargePurseAt and of kS5 with kWaterPurseAt appears here a second time. If someone swapped the two purse offsets in only one of the functions, everything would still compile, and a card would read back with its charge purse and water purse exchanged. Both are purse sectors of the same form, so the decoder would probably accept them without complaint.

The natural unit is one row per sector that carries record data: the index in the session's sector list, the function that encodes the record's part, and the function that decodes it. I call that RecordSector and keep the four rows in a constexpr table named kRecordSectors. Encoder and decoder of a sector then stand on the same line, so a mismatch is visible at a glance and the order is stated once.

The encoders do not all have one signature. EncodeRecordS1 and EncodeRecordS2 take only the record, while the purse sectors also need the terminal number and a record offset. I give encode the wider form, record plus terminal, and adapt the two plain encoders through a small template that ignores the terminal. The purse adapters are templates on the offset, so one row reads EncodePurse and DecodePurse with the same constant beside each other. DecodeRecordS1 and DecodeRecordS2 already have the signature that decode needs and go into the table directly.

I considered storing the purse offset as a field of the row and branching on it in both functions. That would bring back a case distinction in two places, which is what I am trying to get rid of. Sharing only the list of indexes between the two functions would be smaller, but the link between a sector and its part of the record would still be duplicated, and that link is the more error-prone half.

I also considered running the record through EachSector. It visits every index from 0 up to kCardSectorCount, which is 5, and so includes S3, which carries nothing of the record. Skipping S3 inside a step would hide the layout again, and sending an exchange for it would change what the terminal sees. EachSector therefore stays as it is, for the operations that really do touch the whole card.

WriteData and ReadData take a bare int index today. I change that parameter to a const RecordSector&, because they serve only the record and should accept only a sector that the table describes. Inside, part.index goes to SessionSectorKeys and CardSector exactly as index did. The keys stay where they are: WriteData presents kKeyB with keys.b, and ReadData presents kKeyA with keys.a.

One property of WriteCard must survive: every sector is encoded before the first exchange goes out. A command may run the host's own code while it waits for a reply, so encoding each sector just before its write could pick up a record that the host has changed halfway through. I therefore keep two loops, one that fills sectors and one that writes them, instead of folding encode and WriteData into a single pass. Both loops take their bound from kRecordSectorCount, which is computed from the table with std::size.

Take a WriteCard call with address 70000 and a valid record, where the terminal refuses the third write with result 9. Under the present lines terminal is 4464, because 70000 minus 65536 is 4464. S1 and S2 are written, the S4 write returns 9, and WriteCard returns 9 without sending S5. Under the new lines encode receives the same 4464 in rows 2 and 3, the writes go out in row order S1, S2, S4, and the loop returns 9 at the same point. That is three exchanges in both versions.

Now take a ReadCard call where S2 arrives with a wrong check byte. Today r is 0 after reading and decoding S1, and 0 after reading S2, and then DecodeRecordS2 gives VELK_BAD_CHECKSUM, which is 2. Every later guard is false, so the function returns 2 after two exchanges. In the new loop the first row passes, the second row's ReadData succeeds, and its decode returns 2, which leaves the function at once. The record holds the S1 part and zeros behind it in both versions, because the memset still runs first.

The loop in ReadCard returns on the first failing read or decode, so the guarded chain is no longer needed and its comment has to be rewritten for the loop. The comment about parallel arrays in WriteCard also loses its subject. The comment at the top of the file should say where the record's layout now lives, since that is the first thing someone will look for when a sector changes.

Callers should notice nothing. The exported functions keep their signatures, and everything new sits in the anonymous namespace. The table holds only constants and function pointers, so it needs no run-time initialisation. The one cost is an indirect call per encode and decode, which does not matter next to an exchange with a terminal. The two headers I need are cstddef for size_t and iterator for std::size.

Tests should pin the behaviour that both versions share. A WriteCard call should produce exactly four sector writes, in the order S1, S2, S4, S5, each presenting key B, and ReadCard should produce four reads in the same order presenting key A. A round trip with different values in the charge purse and the water purse would catch swapped offsets. A failure injected at each write, each read and each decode should return that result and send nothing further.

@@ -5,6 +5,9 @@
  * serial and the sector index, and sends one WriteSectorKey, WriteSectorData or ReadSectorData
  * exchange per sector. A sequence returns the first result that is not VELK_OK. SetCardSector and
  * SetCardRootKey only change the session's stored card keys, which later calls read.
+ *
+ * Which sectors carry the card record, in what order, and how each one is encoded and decoded is
+ * stated once, in kRecordSectors; WriteCard and ReadCard both follow that table.
  */
 #include "cards/card_issuing.h"
 
@@ -14,7 +17,9 @@
 #include "session/datagram.h"
 #include "velk100.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace velk::cards {
 
@@ -26,6 +31,40 @@
 // Indexes into the session's sector list for S1, S2, S4 and S5; index 2 (S3) is used only by the
 // whole-card loops.
 constexpr int kS1 = 0, kS2 = 1, kS4 = 3, kS5 = 4;
+
+// One sector that carries a part of the card record: its index in the session's sector list, the
+// encoder WriteCard runs for it and the decoder ReadCard runs. decode checks the sector it is
+// given and returns a result code.
+struct RecordSector {
+    int index;
+    Sector (*encode)(const uint8_t* record, uint16_t terminal);
+    int32_t (*decode)(const uint8_t* sector48, uint8_t* record);
+};
+
+// Fits an encoder that needs only the record to RecordSector::encode.
+template <Sector (*Encode)(const uint8_t*)>
+Sector EncodePlain(const uint8_t* record, uint16_t /*terminal*/) {
+    return Encode(record);
+}
+
+// The purse at offset At of the record, to and from its purse sector. The sector also keeps the
+// terminal number.
+template <size_t At> Sector EncodePurse(const uint8_t* record, uint16_t terminal) {
+    return BuildPurseSector(RecordPurse(record, At), terminal);
+}
+template <size_t At> int32_t DecodePurse(const uint8_t* sector48, uint8_t* record) {
+    return DecodeRecordPurse(sector48, record, At);
+}
+
+// The record's sectors in the order they are written and read. S3 carries nothing of the record,
+// so it has no row.
+constexpr RecordSector kRecordSectors[] = {
+    {kS1, EncodePlain<EncodeRecordS1>, DecodeRecordS1},
+    {kS2, EncodePlain<EncodeRecordS2>, DecodeRecordS2},
+    {kS4, EncodePurse<kChargePurseAt>, DecodePurse<kChargePurseAt>},
+    {kS5, EncodePurse<kWaterPurseAt>, DecodePurse<kWaterPurseAt>},
+};
+constexpr size_t kRecordSectorCount = std::size(kRecordSectors);
 
 // Runs step(index, sector, keys) for S1-S5, stopping at the first failure.
 template <class Step> int32_t EachSector(CDatagram& s, uint32_t serial, Step step) {
@@ -39,17 +78,19 @@
 }
 
 // Writing a data sector presents that sector's derived key B.
-int32_t WriteData(CDatagram& s, int32_t address, uint32_t serial, int index, const Sector& data) {
-    const SectorKeys keys = SessionSectorKeys(s, serial, index);
-    return proto::WriteSectorData(s, address, CardSector(s, index), kKeyB, keys.b.data(),
+int32_t WriteData(CDatagram& s, int32_t address, uint32_t serial, const RecordSector& part,
+                  const Sector& data) {
+    const SectorKeys keys = SessionSectorKeys(s, serial, part.index);
+    return proto::WriteSectorData(s, address, CardSector(s, part.index), kKeyB, keys.b.data(),
                                   data.data());
 }
 
 // Reading a data sector presents derived key A, so reading and writing use different keys of the
 // same pair.
-int32_t ReadData(CDatagram& s, int32_t address, uint32_t serial, int index, Sector& out) {
-    const SectorKeys keys = SessionSectorKeys(s, serial, index);
-    return proto::ReadSectorData(s, address, CardSector(s, index), kKeyA, keys.a.data(),
+int32_t ReadData(CDatagram& s, int32_t address, uint32_t serial, const RecordSector& part,
+                 Sector& out) {
+    const SectorKeys keys = SessionSectorKeys(s, serial, part.index);
+    return proto::ReadSectorData(s, address, CardSector(s, part.index), kKeyA, keys.a.data(),
                                  out.data());
 }
 
@@ -92,17 +133,13 @@
     const auto terminal = static_cast<uint16_t>(address);
     // All four sectors are encoded before the first write, and a record failing CheckCardRecord
     // has already returned with nothing sent.
-    const Sector sectors[] = {
-        EncodeRecordS1(record),
-        EncodeRecordS2(record),
-        BuildPurseSector(RecordPurse(record, kChargePurseAt), terminal),
-        BuildPurseSector(RecordPurse(record, kWaterPurseAt), terminal),
-    };
-    // Parallel to sectors: entry i is written to sector index indexes[i], and both arrays have 4
-    // entries, matching the loop bound.
-    const int indexes[] = {kS1, kS2, kS4, kS5};
-    for (size_t i = 0; i < 4; ++i)
-        if (const int32_t r = WriteData(s, address, serial, indexes[i], sectors[i]); r != VELK_OK)
+    Sector sectors[kRecordSectorCount]{};
+    for (size_t i = 0; i < kRecordSectorCount; ++i)
+        sectors[i] = kRecordSectors[i].encode(record, terminal);
+    // sectors[i] was encoded by row i of the table and goes to the sector that row names.
+    for (size_t i = 0; i < kRecordSectorCount; ++i)
+        if (const int32_t r = WriteData(s, address, serial, kRecordSectors[i], sectors[i]);
+            r != VELK_OK)
             return r;
     return VELK_OK;
 }
@@ -111,17 +148,13 @@
     if (record == nullptr || !CanDeriveKeys(s)) return VELK_OUT_OF_RANGE;
     std::memset(record, 0, kCardRecordBytes);
     Sector data{};
-    // Each read or decode runs only while every step before it returned VELK_OK, so a failed
-    // decode stops before the next sector is read.
-    int32_t r = ReadData(s, address, serial, kS1, data);
-    if (r == VELK_OK) r = DecodeRecordS1(data.data(), record);
-    if (r == VELK_OK) r = ReadData(s, address, serial, kS2, data);
-    if (r == VELK_OK) r = DecodeRecordS2(data.data(), record);
-    if (r == VELK_OK) r = ReadData(s, address, serial, kS4, data);
-    if (r == VELK_OK) r = DecodeRecordPurse(data.data(), record, kChargePurseAt);
-    if (r == VELK_OK) r = ReadData(s, address, serial, kS5, data);
-    if (r == VELK_OK) r = DecodeRecordPurse(data.data(), record, kWaterPurseAt);
-    return r;
+    // Each sector is decoded before the next one is read, so a failed read or decode ends the
+    // sequence with no further exchange.
+    for (const RecordSector& part : kRecordSectors) {
+        if (const int32_t r = ReadData(s, address, serial, part, data); r != VELK_OK) return r;
+        if (const int32_t r = part.decode(data.data(), record); r != VELK_OK) return r;
+    }
+    return VELK_OK;
 }
 
 int32_t SetCardSector(CDatagram& s, const uint8_t* sectors5) {
